The zone-bound tests promise that a bound outside 0..359 counts as the same bound within one turn, but they hold the planners to little of that. Slug and axial hole planning meet a far value only as the zone end, radial planning never does, and only a few plan fields are compared. Please cover both ends for slugs, axial holes and radial holes, and compare the planned layout, remainder and flags. Turning the reference should also pin the right zone end and both reading angles, and unreadable readings should be checked after axial planning too.

The promise under test is that a zone bound far outside one turn behaves exactly like its place in 0..359. Each `Bound` pairs a raw value with its wrapped one, and a planner is run with both. The idea is sound, but the planner part of the test applies it narrowly, so a planner could break the promise in several ways and still pass.

The first gap is the zone start. The slug section sets `in.zoneStart = 20` and puts `b.raw` only into `in.zoneEnd`. The drill section does the same with `drill.zoneStart = 0`. If `PlaceSlugs` or `PlanAxialHoles` wrapped the end and used the start as it came, nothing in these two sections would notice, because neither start ever leaves one turn.

The second gap is radial planning. `PlanRadialHoles` takes the same `DrillInput` as `PlanAxialHoles`, zone bounds included, yet the far-bound comparison calls only the axial planner. The two probably share some of their zone arithmetic, but a test should not lean on that. A radial planner that mishandled a far bound would go unseen here.

The third gap is what gets compared. For slugs it is the success result, `extraAngle`, `noRoom` and the slug angles; for holes it is the count and the angles. `SlugPlan` also carries `extraWeight` and `extraInZone`, and `DrillPlan` carries `holeDepth`, `holePitch` and `capacityOverflow`. `extraInZone` matters most, since it is a verdict about the zone itself and so is an obvious field for an unwrapped bound to corrupt.

I could copy each section and swap the roles of start and end. With slugs, axial holes and radial holes that makes six near-identical blocks, each with its own list of fields, and such lists drift apart. I prefer to describe the zone pair once and loop over it, so that `ZonesWith` yields the far bound first as the end and then as the start, each time beside its wrapped twin.

Both input structs name their bounds `zoneStart` and `zoneEnd`, so a small template, `SetZone`, can fill either one from a `ZoneBounds`. The comparisons go into two overloads of `ExpectSamePlan`, one per plan type. The list of fields that must agree then stands in one place for slugs and one for holes, and the axial and radial planners are held to the same list.

Take the pair of `INT_MAX` and 127. Today the slug section compares a zone from 20 to `INT_MAX` with one from 20 to 127 and stops there. With the loop it also compares a zone from `INT_MAX` to 250 with one from 127 to 250. For holes, the zones from 0 to the far value are joined by zones from the far value to 200, and both kinds go through the axial and the radial planner.

The fixed ends need some care. With 250 for slugs and 200 for holes, no wrapped start in the table equals the end, so the far-start cases always describe a real zone. Starts of 270 give zones that run through 0, which is a useful shape to have. The pair of 360 and 0 as a hole zone end still wraps to a zone from 0 to 0, meaning no zone, and that case stays because raw and wrapped must agree there too.

For holes I compare all `kMaxHoles` entries instead of stopping at `holeCount`. Unused entries keep a diameter of 0 in a fresh plan, so a stray hole written beyond the count shows up as a difference. It also keeps the loop inside the array when two counts disagree, which is when a failing test most needs to give a clean report. Slugs are already walked over the whole array, and I add the diameter because 0 is what marks an empty slug.

Each comparison needs plans that start empty. If `far` and `near` lived outside the loop, the second zone would be planned on top of the first zone's result, and a planner that failed to clear something could hide or fake a difference. Declaring them inside the loop body removes that question. The inputs can stay outside, since `SetZone` overwrites both bounds before every call.

With more combinations per bound, a bare failure would be hard to place. The trace therefore names slugs or holes and gives the raw zone, a second one says radial or axial, and the entry index is traced inside the comparison. These traces change no check; they only let a reader go from a failed line to the exact input.

Turning the reference has a related gap. Three of the four bounds have an exact expected value, but `zoneEndRight` has none there. It starts at 200 and turns by 232, so it must become 328. The two readings are turned by the same call, and the header says that their angles are reduced in the same way. An angle of 20 must become 148 and one of 350 must become 118. I write these as sums, as the neighbouring checks do, so the 232 stays recognisable.

Exact comparison is fine for those angles. They are whole degrees held in doubles, and both a shift wrapped first and a subtraction of the full `INT_MIN` followed by wrapping stay exact in a double. `EXPECT_DOUBLE_EQ` therefore does not tie the test to one way of computing the turn.

In the unreadable-readings test, one `DrillPlan` goes through `PlanAxialHoles` and then `PlanRadialHoles`, and `holeCount` is checked only at the end. Since the radial planner replaces the plan, a negative count from the axial planner would be overwritten before anyone looked. A check between the two calls closes that. I keep the shared plan, because planning radial holes over an existing axial plan is worth exercising, and I add no stricter demand on the count for such readings.

@@ -4,6 +4,7 @@
 // their arithmetic overflow or cast NaN to an int.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,50 @@
 const Bound kBounds[] = {{INT_MAX, 127}, {INT_MIN, 232}, {INT_MAX - 10, 117},
                          {720 + 45, 45}, {-90, 270},     {360, 0}};
 
+// The same zone written twice: with a far bound as it came, and with that bound in 0..359.
+struct ZonePair {
+  ZoneBounds raw;
+  ZoneBounds wrapped;
+};
+
+// The far bound as the end of a zone from `start`, then as the start of a zone up to `end`.
+std::array<ZonePair, 2> ZonesWith(const Bound& b, int start, int end) {
+  return {{{ZoneBounds{start, b.raw}, ZoneBounds{start, b.wrapped}},
+           {ZoneBounds{b.raw, end}, ZoneBounds{b.wrapped, end}}}};
+}
+
+template <typename Input>
+void SetZone(Input& in, const ZoneBounds& zone) {
+  in.zoneStart = zone.start;
+  in.zoneEnd = zone.end;
+}
+
+// Plans agree only when their layout, their totals and their flags all agree.
+void ExpectSamePlan(const SlugPlan& raw, const SlugPlan& wrapped) {
+  EXPECT_DOUBLE_EQ(raw.extraWeight, wrapped.extraWeight);
+  EXPECT_EQ(raw.extraAngle, wrapped.extraAngle);
+  EXPECT_EQ(raw.extraInZone, wrapped.extraInZone);
+  EXPECT_EQ(raw.noRoom, wrapped.noRoom);
+  for (int i = 0; i < kMaxSlugs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(raw.slugs[i].angle, wrapped.slugs[i].angle);
+    EXPECT_DOUBLE_EQ(raw.slugs[i].diameter, wrapped.slugs[i].diameter);
+  }
+}
+
+void ExpectSamePlan(const DrillPlan& raw, const DrillPlan& wrapped) {
+  EXPECT_EQ(raw.holeCount, wrapped.holeCount);
+  EXPECT_DOUBLE_EQ(raw.holeDepth, wrapped.holeDepth);
+  EXPECT_DOUBLE_EQ(raw.holePitch, wrapped.holePitch);
+  EXPECT_EQ(raw.capacityOverflow, wrapped.capacityOverflow);
+  for (int j = 0; j < kMaxHoles; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_DOUBLE_EQ(raw.holes[j].angle, wrapped.holes[j].angle);
+    EXPECT_DOUBLE_EQ(raw.holes[j].diameter, wrapped.holes[j].diameter);
+    EXPECT_DOUBLE_EQ(raw.holes[j].depth, wrapped.holes[j].depth);
+  }
+}
+
 // Each planner is run once with the raw bound and once with the wrapped one, over fractional
 // angles including 126.0, just below the 127 that INT_MAX wraps to.
 TEST(ZoneBounds, FarBoundsCountAsTheirPlaceInOneTurn) {
@@ -47,36 +92,39 @@
       EXPECT_EQ(AngleInZone(whole, ZoneBounds{b.raw, 300}),
                 AngleInZone(whole, ZoneBounds{b.wrapped, 300}));
     }
-    SlugPlan far, near;
+    // A large moment outside the zone must give the same success and the same plan, whether the
+    // far bound ends the zone or starts it.
     SlugInput in;
     in.moment = 1000.0;
     in.angle = in.displayAngle = 300.0;
     in.toleranceMoment = 13.64;
     in.outsideZone = true;
-    in.zoneStart = 20;
-    in.zoneEnd = b.raw;
-    // A large moment outside a zone from 20 must give the same success, extra angle, room flag and
-    // slug angles either way.
-    bool farOk = PlaceSlugs(in, far);
-    in.zoneEnd = b.wrapped;
-    EXPECT_EQ(farOk, PlaceSlugs(in, near));
-    EXPECT_EQ(far.extraAngle, near.extraAngle);
-    EXPECT_EQ(far.noRoom, near.noRoom);
-    for (int i = 0; i < kMaxSlugs; ++i) EXPECT_DOUBLE_EQ(far.slugs[i].angle, near.slugs[i].angle);
+    for (const ZonePair& zone : ZonesWith(b, 20, 250)) {
+      SCOPED_TRACE(testing::Message() << "slugs " << zone.raw.start << " to " << zone.raw.end);
+      SlugPlan far, near;
+      SetZone(in, zone.raw);
+      bool farOk = PlaceSlugs(in, far);
+      SetZone(in, zone.wrapped);
+      EXPECT_EQ(farOk, PlaceSlugs(in, near));
+      ExpectSamePlan(far, near);
+    }
 
     DrillInput drill;
     drill.moment = 900.0;
     drill.displayAngle = 90.0;
-    drill.zoneStart = 0;
-    drill.zoneEnd = b.raw;
-    DrillPlan farDrill, nearDrill;
-    // Axial hole planning must give the same hole count and angles.
-    PlanAxialHoles(drill, farDrill);
-    drill.zoneEnd = b.wrapped;
-    PlanAxialHoles(drill, nearDrill);
-    EXPECT_EQ(farDrill.holeCount, nearDrill.holeCount);
-    for (int j = 0; j < farDrill.holeCount; ++j) {
-      EXPECT_DOUBLE_EQ(farDrill.holes[j].angle, nearDrill.holes[j].angle);
+    // Axial and radial hole planning must each give the same plan for both zones of a pair.
+    for (const ZonePair& zone : ZonesWith(b, 0, 200)) {
+      SCOPED_TRACE(testing::Message() << "holes " << zone.raw.start << " to " << zone.raw.end);
+      for (bool radial : {false, true}) {
+        SCOPED_TRACE(radial ? "radial" : "axial");
+        auto planHoles = radial ? PlanRadialHoles : PlanAxialHoles;
+        DrillPlan far, near;
+        SetZone(drill, zone.raw);
+        planHoles(drill, far);
+        SetZone(drill, zone.wrapped);
+        planHoles(drill, near);
+        ExpectSamePlan(far, near);
+      }
     }
   }
 }
@@ -97,6 +145,10 @@
   // The INT_MIN end acts as 232, and turning it by 232 leaves 0.
   EXPECT_EQ(zones.zoneEndLeft, 0);
   EXPECT_EQ(zones.zoneStartRight, 100 - 232 + 360);
+  EXPECT_EQ(zones.zoneEndRight, 200 - 232 + 360);
+  // The reading angles turn by the same 232 degrees.
+  EXPECT_DOUBLE_EQ(left.angle, 20.0 - 232.0 + 360.0);
+  EXPECT_DOUBLE_EQ(right.angle, 350.0 - 232.0);
 }
 
 TEST(ZoneBounds, UnreadableReadingsGiveNoHolesOrSlugsAndStayInOneTurn) {
@@ -126,6 +178,8 @@
       drill.zoneEnd = 150;
       DrillPlan holes;
       PlanAxialHoles(drill, holes);
+      // Checked here as well, because the radial planner replaces the plan.
+      EXPECT_GE(holes.holeCount, 0);
       PlanRadialHoles(drill, holes);
       EXPECT_GE(holes.holeCount, 0);
       // A zone whose start equals its end, 30 to 30, reports none of these readings as outside.
